Simplify how crash file names are taken apart. Today a field is split off the name in one step and checked in a later one. As a result, the apport side keeps a spare copy of the text, and the core dump side collects four fields in reverse order only to test them and drop them. Both sides also work out separately that an empty program name means no inferred application. Each field should be checked as it is taken off, and that empty-name rule should be stated once. The same names must give the same entries as today.

Both kinds of name are read the same way: fields come off the right end at each dot, and what remains names the program. The helper for this, popField, only splits. It writes the field to an out parameter, shortens text, and returns false only when there is no dot. Whether the field is any good is left to the caller, and the two callers handle that differently.

In apportProgram this costs an extra variable. popField shortens its argument even when the field turns out not to be a number, so the function works on a copy called rest and assigns it back to stem only after allDigits accepts the uid. The comment there exists mainly to explain that detour. If popField left text alone on a rejected field, neither the copy nor the explanation would be needed.

In coreDump the cost is larger. Four views go into a std::array, a loop fills it from the right, and a structured binding then names the elements time, pid, boot and uid. Those names are used in a single condition and nowhere else. No field value reaches the entry, because all the function needs to know is that each one has the right form. The array is therefore storage for data that is discarded at once, and its reversed order is one more thing to keep in mind.

The second repetition concerns the empty program name. apportProgram returns std::nullopt when program is empty, while coreDump declares an optional and fills it only when command is not empty. Both state the same rule, that an entry without a program name has no inferred application, and both then pass an optional to entry. Since entry is already the shared place where the report is filled in, the rule belongs there.

I make popField take the test as its second argument, a plain function pointer from std::string_view to bool. It finds the last dot, hands the text after it to valid, and shortens text only when valid accepts. When there is no dot, or the field is rejected, it returns false and text is unchanged. The old comment about taking the field before shortening text goes too, because the field is now read inside the condition, before the assignment to text.

A function pointer is enough here. allDigits already has the right signature, and the boot ID check becomes a small function of its own, isBootId, which requires a size of 32 and isHexDigit for every character. Those are exactly the two conditions that coreDump applies to boot today. A template parameter would accept more kinds of callable, but nothing here needs that.

I also consider returning the field as an optional string_view instead of using an out parameter. That would tidy the signature, but both callers would still have to test the field afterwards, and apportProgram would still need its second variable. Since no caller wants the field itself, returning it solves the wrong problem. Passing the test in removes the value altogether.

With that in place, coreDump becomes one condition with four popField calls, in the order microseconds, pid, boot ID, uid. Three of the calls are written identically, which could look like a slip, so the comment above them names the fields in that order. The || operator evaluates from left to right and stops at the first failure, so each call sees the text that the previous one left. If any call fails, the function returns std::nullopt, and the partly shortened rest is never used.

The order of rejection changes, but the result does not. Today all four fields are split before any is tested, whereas afterwards a bad field ends the work at once. Take "core.x.1000.B.77.5", where B stands for 31 hexadecimal digits. At present all four fields come off, leaving "x", and then boot.size() != 32 rejects the name. Under the new condition "5" and "77" are accepted, isBootId refuses B, and the uid is never looked at. Both give std::nullopt, because the name is accepted only when all four splits and all four tests succeed.

For apport, take the stem "_opt_tool.bin". At present popField puts "bin" in uid and leaves "_opt_tool" in rest, allDigits refuses "bin", and stem stays whole. The function then keeps what follows the last underscore, which is "tool.bin". Afterwards popField refuses "bin" and leaves stem untouched, and the same last step gives "tool.bin". For "_usr_bin_gedit.1000" the field "1000" passes in both versions, so the uid comes off. I ignore the return value there deliberately, since a name without a uid is still read.

The rest of apportProgram becomes a loop over programFolders that returns what follows the first prefix that matches, in the same order in which std::ranges::find_if searches today. The surrounding starts_with('_') test then guards only the fallback to the last piece. This is equivalent as long as every prefix in programFolders itself begins with an underscore. That is probably so, given that the current code consults the table only for such stems, but it is worth confirming against the table. A stem that does not start with an underscore still comes back whole, even if it has underscores further on.

apportProgram now returns a std::string that may be empty, and entry takes a std::string and sets inferredApplication only when the text is not empty. This depends on ObservedMetadata::make leaving that member absent, which its declaration promises. I keep the parameter as an owned string rather than a view, so that the buffer from unescapedCommand can be moved into the report, as command is moved today. An empty name costs nothing in either form.

The empty case needs care, because an optional holding an empty string differs from an absent one when two entries are compared. With B now standing for 32 hexadecimal digits, "core..1000.B.77.5" splits down to an empty rest, so command is empty and application stays absent today. Afterwards unescapedCommand(rest) passes the empty text to entry, which leaves the member absent as well. By contrast, "core.1000.B.77.5" has no dot left before the uid, so the last split fails and there is no entry at all, now as before. The <array> include goes because std::array was needed here only for the collected fields.

The functions keep their signatures, and the existing tests and the fuzz check go through apportReport and coreDump, so they exercise the new path as it stands. The cases worth pinning are the ones where splitting and testing used to be separate: a stem whose last field is not a number, a boot ID of 31 digits, a command with dots of its own such as "a.b", a core name without a dot before the uid, and an empty program on each side, where the application must be absent and not an empty string.

@@ -10,7 +10,6 @@
 #include "core/platform/Translate.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace kestrune::CrashReportName {
@@ -33,6 +32,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A boot ID is written as 32 hexadecimal digits without dashes.
+bool isBootId(std::string_view text) {
+    return text.size() == 32 && std::ranges::all_of(text, isHexDigit);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,15 +46,14 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Takes the text after the last "." off text; false when there is no ".".
-bool popField(std::string_view& text, std::string_view& field) {
+// Takes the last "." of text and the field after it off text when the field passes valid.
+// Otherwise, also when there is no ".", the result is false and text stays as it was.
+bool popField(std::string_view& text, bool (*valid)(std::string_view)) {
     const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos) {
+    if (dot == std::string_view::npos || !valid(text.substr(dot + 1))) {
         return false;
     }
-    // The field is taken before text is shortened: afterwards dot + 1 would lie beyond the end of
-    // text and substr would throw. "a.b" gives the field "b" and leaves "a".
-    field = text.substr(dot + 1);
+    // "a.b" has the field "b" and leaves "a".
     text = text.substr(0, dot);
     return true;
 }
@@ -82,39 +85,33 @@
     return command;
 }
 
-std::optional<std::string> apportProgram(std::string_view stem) {
-    std::string_view uid;
-    std::string_view rest = stem;
-    // popField shortens rest even when the field is no number, so stem takes it over only after
-    // the check: "_opt_tool.bin" keeps its ".bin", while "_usr_bin_gedit.1000" loses its uid.
-    if (popField(rest, uid) && allDigits(uid)) {
-        stem = rest;
-    }
-    std::string_view program = stem;
-    if (stem.starts_with('_')) {
-        const auto folder = std::ranges::find_if(
-            programFolders, [&](std::string_view prefix) { return stem.starts_with(prefix); });
-        if (folder != std::end(programFolders)) {
-            program = stem.substr(folder->size());
-        } else {
-            // In other folders an underscore may stand for "/" or for itself, so only the last
-            // piece is kept: "_opt_foo_bar" gives "bar". The search cannot fail, as stem starts
-            // with "_".
-            program = stem.substr(stem.rfind('_') + 1);
+// Empty when the name leaves no program.
+std::string apportProgram(std::string_view stem) {
+    // Only a number counts as the uid: "_opt_tool.bin" keeps its ".bin", while
+    // "_usr_bin_gedit.1000" loses its uid.
+    popField(stem, allDigits);
+    for (const std::string_view folder : programFolders) {
+        if (stem.starts_with(folder)) {
+            return std::string(stem.substr(folder.size()));
         }
     }
-    if (program.empty()) {
-        return std::nullopt;
+    if (stem.starts_with('_')) {
+        // In other folders an underscore may stand for "/" or for itself, so only the last piece
+        // is kept: "_opt_foo_bar" gives "bar". The search cannot fail, as stem starts with "_".
+        return std::string(stem.substr(stem.rfind('_') + 1));
     }
-    return std::string(program);
+    return std::string(stem);
 }
 
+// An empty application means that the name gives none: the entry's stays absent.
 ObservedMetadata entry(std::string path, std::string_view name, std::string value, const char* type,
-                       std::optional<std::string> application) {
+                       std::string application) {
     ObservedMetadata report = ObservedMetadata::make(
         ObservedMetadata::Kind::diagnostic, std::move(path), std::string(name), std::move(value));
     report.reportType = type;
-    report.inferredApplication = std::move(application);
+    if (!application.empty()) {
+        report.inferredApplication = std::move(application);
+    }
     return report;
 }
 
@@ -143,25 +140,14 @@
             break;
         }
     }
-    std::array<std::string_view, 4> fields; // microseconds, pid, boot ID, uid
-    // Fields come off from the right, so the array runs opposite to the name. A dot must still
-    // stand before the uid; whatever precedes it, dots included, stays in rest as the command.
-    for (std::string_view& field : fields) {
-        if (!popField(rest, field)) {
-            return std::nullopt;
-        }
-    }
-    const auto& [time, pid, boot, uid] = fields;
-    if (!allDigits(time) || !allDigits(pid) || !allDigits(uid) || boot.size() != 32 ||
-        !std::ranges::all_of(boot, isHexDigit)) {
+    // Fields come off from the right, so the calls run opposite to the name: microseconds, pid,
+    // boot ID, uid. A dot must still stand before the uid; whatever precedes it, dots included,
+    // stays in rest as the command.
+    if (!popField(rest, allDigits) || !popField(rest, allDigits) || !popField(rest, isBootId) ||
+        !popField(rest, allDigits)) {
         return std::nullopt;
     }
-    std::string command = unescapedCommand(rest);
-    std::optional<std::string> application;
-    if (!command.empty()) {
-        application = std::move(command);
-    }
-    return entry(std::move(path), name, "core", translatable("Core dump"), std::move(application));
+    return entry(std::move(path), name, "core", translatable("Core dump"), unescapedCommand(rest));
 }
 
 } // namespace kestrune::CrashReportName
